The tests for DirectoryNames do not cover a rename that is reported while its folder is still unlisted in that operation. Pin down that the untouched files and the new name then count as taken and the old name as free, because a wrong answer would mislead later renames.

DirectoryNames lists a folder only when something is found under the name it is asked about. So an operation that first asks about a free name probably leaves the folder unlisted, and the rename that follows is reported through noteRenamed before any listing exists. That is the ordinary course of a rename to a free name, yet the slots for DirectoryNames do not name this situation. nameTakenFollowsTheOperationsOwnRenames probably asks about an existing file first, so that noteRenamed has a listing to update.

The risk lies in the private member listings, a QHash from folder to a set of names. If noteRenamed wrote into listings[directory] without looking for an existing entry, the hash would create an empty set, and the new name would be its only content. Later questions could then take that set for the complete listing. The header promises the answers of a plain listing, so I can state the expected results from that promise without relying on how noteRenamed is written.

Take a folder with "a.txt" and "b.txt". The test asks about "c.txt", which is free, then renames "a.txt" to "c.txt" on the disk and reports it. A plain listing now holds "b.txt" and "c.txt", so both must be taken and "a.txt" must be free. With the faulty set described above, "b.txt" would come out as free. At present no slot is dedicated to this order of calls; with the new one, that wrong answer fails the check on "b.txt". This check matters most, because "b.txt" takes no part in the rename and only a real listing can supply it.

I prefer a separate slot to more checks in nameTakenFollowsTheOperationsOwnRenames, because the case needs a fresh DirectoryNames whose first question finds nothing. A failure then also names the situation directly. The class comment counts the slots that cover DirectoryNames, so its "last four" has to become "last five". The engine needs no change for this.

@@ -46,7 +46,7 @@
 } // namespace
 
 // Each private slot runs as one test, and a slot ending in _data fills the rows for the slot of
-// the same name. The first five cover talvero::renameWithoutReplacing and the last four cover
+// the same name. The first five cover talvero::renameWithoutReplacing and the last five cover
 // talvero::DirectoryNames.
 class tst_FileSystem : public QObject
 {
@@ -64,6 +64,7 @@
     void nameTakenLikeAListing_data();
     void nameTakenLikeAListing();
     void nameTakenFollowsTheOperationsOwnRenames();
+    void nameTakenAfterARenameInAnUnlistedFolder();
     void nameTakenSeesTheFolderAnewForEachOperation();
 };
 
@@ -258,6 +259,23 @@
     QVERIFY(!names.isTaken(folder.path(), QStringLiteral(".b")));
 }
 
+// Asking about a free name need not list the folder, so a rename can be reported before there is
+// a listing to follow it. The names that had no part in the rename must still be found afterwards.
+void tst_FileSystem::nameTakenAfterARenameInAnUnlistedFolder()
+{
+    QTemporaryDir folder;
+    testsupport::createFiles(folder.path(), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    talvero::DirectoryNames names;
+    names.startOperation();
+    QVERIFY(!names.isTaken(folder.path(), QStringLiteral("c.txt")));
+
+    QVERIFY(QFile::rename(folder.filePath(QStringLiteral("a.txt")), folder.filePath(QStringLiteral("c.txt"))));
+    names.noteRenamed(folder.path(), QStringLiteral("a.txt"), QStringLiteral("c.txt"));
+    QVERIFY(names.isTaken(folder.path(), QStringLiteral("b.txt")));
+    QVERIFY(names.isTaken(folder.path(), QStringLiteral("c.txt")));
+    QVERIFY(!names.isTaken(folder.path(), QStringLiteral("a.txt")));
+}
+
 // A new startOperation drops what was listed before, so changes made between operations are seen.
 void tst_FileSystem::nameTakenSeesTheFolderAnewForEachOperation()
 {
